The timeout of run_in_child does not cover the child's whole life. A child that closes its standard output and error and keeps running is waited for without limit, which can hang the test run. Conversely, a child that exits at once but leaves a background process holding the pipes is reported as timed out. The timeout should apply to the child itself, whatever happens to its pipes. If the child's status cannot be collected, the run should abort instead of reporting a clean exit. When a child times out, expect_in_child should say so rather than mention just a signal.

The declaration of run_in_child promises that the child is killed by its pid if it outlives timeout_seconds. The present code keeps a weaker promise. The deadline is checked only inside the loop that runs while open_pipes is above zero, so what is really timed is how long the two pipes stay open. For an ordinary child both end together, because the kernel closes descriptors 1 and 2 when the process exits. The two cases where they do not end together are where the result goes wrong.

The first case is a child that closes both descriptors and carries on. Both reads return 0, open_pipes drops to zero and the loop ends with timed_out still false. The parent then calls waitpid with options 0, which blocks until the child ends, however long that takes. Take a timeout of 0.2 seconds and a child that closes descriptors 1 and 2, sleeps for 5 seconds and returns 0. Today the result is exited true, exit_code 0, timed_out false and seconds of about 5. If that child never ended, the parent would never return either.

The second case is the reverse. Suppose the timeout is 1 second and the body forks a helper that sleeps for 30 seconds, then returns 0 at once. The helper inherits the write ends, so read never returns 0 although the child is already a zombie. The loop runs for the full second, sets timed_out and sends SIGKILL to a process that has already finished. The waitpid that follows still reports a normal exit, so the caller gets exited true and timed_out true together, which contradicts itself.

Both cases have one cause: the end of the pipes stands in for the end of the child. I want the loop to track the two facts separately, so it continues while a pipe is open or the child has not been reaped. Each round first tries waitpid with WNOHANG, then checks the time left, then polls the pipes. The child's status therefore decides whether there was a timeout, and the pipes only decide whether there is still output to collect.

A smaller repair would be to keep the loop and put a timed wait after it. That would bound the first case, but it would do nothing for the second, because the loop would still sit on the helper's descriptors until the deadline. A SIGCHLD handler could wake poll at the right moment, but it would change the signal handling of the whole test process, which is too much for a helper like this. Calling waitpid at short intervals needs no global state and uses only calls that are already here.

The length of the interval matters a little, because seconds is measured after the child has been reaped. While a pipe is open, poll blocks for at most 10 ms, and output or end of file still wakes it at once, so normal children do not pay for the interval. Once both pipes are closed, poll has nothing to watch and merely sleeps, so I shorten the interval to 1 ms. At that point an ordinary child is in the middle of exiting, and its recorded time should grow by about a millisecond at most. The interval is also capped by the time left, so the deadline is not overshot by a long sleep.

The order of the steps protects the output. When the child is found to have ended, everything it wrote is already in the pipes, so from then on poll gets a timeout of 0 and the loop keeps reading as long as something is ready. When poll returns 0 after the child has been reaped, nothing of the child's is left and the loop can stop, even if another process holds a write end. A helper that keeps writing could make poll report data again and again, but the deadline check still ends the loop. In that situation timed_out stays false, because the child itself did finish in time.

If the deadline passes while the child is still running, the parent sets timed_out, sends SIGKILL and then waits with options 0 before leaving the loop. That blocking wait is as safe as today's, since the child has just been killed. The first example now gives timed_out true, signaled true, signal 9 and seconds slightly above 0.2. The second gives exited true, exit_code 0 and timed_out false, normally within some milliseconds instead of after a full second.

Reaping from two places calls for one small function, and it has to decide what a failed waitpid means. Today only EINTR is retried, and any other error leaves status at its initial 0, which WIFEXITED reads as a normal exit with code 0. That is the worst possible default for a test helper, because a lost child looks like a passing one. Such an error means the environment is broken, for example because SIGCHLD is ignored, so the function calls perror and aborts.

In expect_in_child, a child that hangs currently fails the EXPECT_TRUE with the text "signal 9", and then the exit code check fails as well, since exit_code is still -1. A reader could easily take that for a crash or an out-of-memory kill. I want a separate failure that says the child timed out and after how many seconds, followed by the same captured output. Returning right after it avoids printing that output three times. The other two expectations stay as they are for every child that did not time out.

Two comments would become false. The description at the top says the pipes are drained first and the child is reaped afterwards, and the remark about closing the parent's write ends says that the loop would otherwise run until the deadline. Closing them is still necessary, because without it read would not return 0 in the parent, but the consequence is now different. Neither the signature nor child_result changes, so the memory tests that call these functions need no adjustment.

Tests should pin down both examples: a child that closes its output and sleeps past a short timeout must come back as timed out and killed by SIGKILL, and a child that leaves a sleeping helper behind must come back promptly as a clean exit. A third useful check is a child that writes well over 4096 bytes, leaves such a helper behind and exits, with the whole text expected in out, because that exercises the reading after the child has been reaped. Time limits in these tests should be generous, since a loaded machine can delay any of the steps.

@@ -1,13 +1,15 @@
 /*
  * Runs a callable in a forked child whose standard output and error go into pipes. The parent
- * drains both pipes with poll until each reaches end of file or the deadline passes, then reaps
- * the child and decodes how it ended. expect_in_child builds on this: it runs test expectations in
- * the child and turns a failed expectation or an unclean end into a failure in the parent.
+ * drains both pipes with poll and watches for the child's end at the same time, so the deadline
+ * holds for the child's whole life, whether or not its pipes are still open. It then decodes how
+ * the child ended. expect_in_child builds on this: it runs test expectations in the child and
+ * turns a failed expectation or an unclean end into a failure in the parent.
  */
 #include "child_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +18,33 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Collects the wait status of the child. With WNOHANG in options it returns false while the child
+// still runs; with 0 it blocks until the child ends. A status that cannot be had must not pass for
+// a clean exit, so any failure but an interruption aborts.
+static bool reap_child(pid_t pid, int options, int &status)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        std::perror("waitpid");
+        std::abort();
+    }
+    return got == pid;
+}
+
+// Chooses how many milliseconds poll may block before the parent looks at the child again.
+static int poll_timeout(std::chrono::milliseconds left, int open_pipes, bool reaped)
+{
+    // A reaped child has written all it ever will, so only what the pipes hold now matters.
+    if (reaped)
+        return 0;
+    // With both pipes closed the child is normally about to end, and no event would wake poll.
+    std::chrono::milliseconds interval(open_pipes > 0 ? 10 : 1);
+    return static_cast<int>(std::min(left, interval).count());
+}
 
 child_result run_in_child(const std::function<int()> &body, double timeout_seconds)
 {
@@ -48,8 +77,8 @@
         std::fflush(stdout);
         std::exit(code);
     }
-    // The parent must close its write ends. Otherwise read would never return 0 and the loop would
-    // run until the deadline.
+    // The parent must close its write ends. Otherwise read would never return 0 and the end of the
+    // output could not be told from a pause in it.
     close(out_pipe[1]);
     close(err_pipe[1]);
 
@@ -59,17 +88,30 @@
     // The deadline counts from just before the fork, so the child's startup is part of the
     // timeout.
     auto deadline = start + std::chrono::duration<double>(timeout_seconds);
-    while (open_pipes > 0) {
+    int status = 0;
+    bool reaped = false;
+    while (open_pipes > 0 || !reaped) {
+        if (!reaped)
+            reaped = reap_child(pid, WNOHANG, status);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
+            // A child that has already ended did not time out, even if a process it started still
+            // holds the pipes open.
+            if (!reaped) {
+                result.timed_out = true;
+                kill(pid, SIGKILL);
+                reaped = reap_child(pid, 0, status);
+            }
             break;
         }
-        // A failed poll, for example one interrupted by a signal, retries with the time left
-        // recomputed.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0)
+        int ready = poll(fds, 2, poll_timeout(left, open_pipes, reaped));
+        // The child has ended and the pipes are empty, so none of its output is missing.
+        if (ready == 0 && reaped)
+            break;
+        // A quiet interval or a failed poll, for example one interrupted by a signal, goes round
+        // again with the time left recomputed.
+        if (ready <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -89,11 +131,8 @@
         if (entry.fd >= 0)
             close(entry.fd);
 
-    int status = 0;
-    // waitpid is retried only when interrupted. After a timeout, SIGKILL makes the status report a
-    // signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The loop ends only once the child is reaped, so status is final here. After a timeout,
+    // SIGKILL makes it report a signal.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (WIFEXITED(status)) {
         result.exited = true;
@@ -113,6 +152,12 @@
         // that result to the parent.
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
+    // Reported on its own, because the signal number alone would look like a crash.
+    if (child.timed_out) {
+        ADD_FAILURE() << "timed out after " << child.seconds << " seconds\n"
+                      << child.out << child.err;
+        return;
+    }
     EXPECT_TRUE(child.exited) << "signal " << child.signal << "\n" << child.out << child.err;
     EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
 }
